The MinutesLp tests never directly set three settings of MinutesProblem: minMinutes, maxBeams and shortfallOnly. A solver that ignored one of them could still pass these tests. Please pin down, on the tiny two-beam problem, what a lower bound on the minutes costs the organ, what a beam limit selects in whole minutes, and that the shortfall-only mode lets the organ's volume limit give way.

MinutesProblem has three settings that change which solution is right: minMinutes is each beam's lower bound, maxBeams limits how many beams get minutes when integer is set, and shortfallOnly minimises the shortfalls of the per-pixel criteria alone. The MinutesLp tests set none of them, so SolveMinutes could drop any one and those tests would still pass. The PlanFinder tests probably reach some of these settings through a search, but a failure there would not say which setting broke.

TinyLp suits this because its optima can be worked out by hand. Beam A costs 1 per minute and heats half the organ, whose limit is 6 Gy; beam B costs 2 per minute and misses the organ; each gives the tumour 1 Gy per minute towards its 25 Gy. With the default settings, the optimum is therefore 6 minutes of A and 19 of B, with an objective of 44. With minMinutes at 8, A cannot go below 8 minutes, so B drops to 17, the organ is 2 Gy over its limit and the objective becomes 42. That objective is lower than 44 although the plan is worse, because MinutesSolution documents it as excluding the penalties. This makes it worth checking next to the shortfall.

For maxBeams I use two limits in whole minutes. A limit of 2 does not restrict two beams, so it must still give 6 and 19. A limit of 1 has to select B alone for 25 minutes at an objective of 50: A alone would leave either the tumour or the organ short, and each Gy of shortfall costs kShortfallPenalty, which is 1000. Checking both limits separates a working limit from one that always forces a single beam.

For shortfallOnly, 10 minutes per beam give the tumour at most 20 Gy, so the shortfall is 5; with the organ's limit in force, A stops at 6 minutes and the shortfall is 9. With 13 minutes per beam the tumour can reach 26 Gy, so the shortfall is 0, whereas the organ's limit would leave it at 6. I check only the tumour's shortfall here. At 13 minutes several mixes of A and B are equally good, and the header does not say what the mode reports for a volume bound that gives way, so neither the minutes nor the organ's shortfall is a safe expectation.

I considered adding columns to the Case table of WholeMinutesSafetyAndShortfall, but its struct fits these cases badly. The lower-bound case is infeasible because of the organ, while that loop ties feasible() to the tumour's shortfall alone, so I would have to change an existing check. Separate tests leave that check as it is, and each name states the rule that broke. I also leave the combination of minMinutes with maxBeams alone, because the header does not say whether an unused beam is exempt from the lower bound.

@@ -194,6 +194,19 @@
     // Easing the organ's limit by 1 Gy moves a minute from B to A.
     EXPECT_NEAR(s.price[kOrganAtRisk1], 1, 1e-6);
     EXPECT_NEAR(s.price[kTumour1], 2 + kMinuteWeight, 1e-6);
+}
+
+TEST(MinutesLp, ALowerBoundOnTheMinutesShowsAsTheOrgansShortfall) {
+    TinyLp lp;
+    lp.problem.minMinutes = 8;  // A heats half the organ by 1 Gy per minute: 2 Gy beyond its limit of 6
+    const MinutesSolution s = SolveMinutes(lp.problem);
+    ASSERT_TRUE(s.solved);
+    EXPECT_FALSE(s.feasible());
+    EXPECT_NEAR(s.minutes[0], 8, 1e-6);
+    EXPECT_NEAR(s.minutes[1], 17, 1e-6);
+    EXPECT_NEAR(s.shortfall[kOrganAtRisk1], 2, 1e-6);
+    EXPECT_NEAR(s.shortfall[kTumour1], 0, 1e-6);
+    EXPECT_NEAR(s.objective, 8 * 1 + 17 * 2, 1e-6);  // without the shortfall's penalty
 }
 
 TEST(MinutesLp, WholeMinutesSafetyAndShortfall) {
@@ -226,5 +239,31 @@
     }
 }
 
+TEST(MinutesLp, ABeamLimitKeepsTheBeamThatMeetsTheCriteriaAlone) {
+    // A alone cannot give the tumour 25 Gy within the organ's limit; B alone can, at a higher cost.
+    for (const int maxBeams : {2, 1}) {
+        TinyLp lp;
+        lp.problem.integer = true;
+        lp.problem.maxBeams = maxBeams;
+        const MinutesSolution s = SolveMinutes(lp.problem);
+        ASSERT_TRUE(s.feasible()) << maxBeams;
+        EXPECT_NEAR(s.minutes[0], maxBeams == 1 ? 0 : 6, 1e-6) << maxBeams;
+        EXPECT_NEAR(s.minutes[1], maxBeams == 1 ? 25 : 19, 1e-6) << maxBeams;
+        EXPECT_NEAR(s.objective, maxBeams == 1 ? 50 : 44, 1e-6) << maxBeams;
+    }
+}
+
+TEST(MinutesLp, ShortfallOnlyLetsTheVolumeLimitGiveWay) {
+    // With the organ's limit in force A stops at 6 minutes and the tumour stays 9 and 6 Gy short.
+    for (const auto& [maxMinutes, shortfall] : {std::pair{10.0, 5.0}, std::pair{13.0, 0.0}}) {
+        TinyLp lp;
+        lp.problem.shortfallOnly = true;
+        lp.problem.maxMinutes = maxMinutes;
+        const MinutesSolution s = SolveMinutes(lp.problem);
+        ASSERT_TRUE(s.solved) << maxMinutes;
+        EXPECT_NEAR(s.shortfall[kTumour1], shortfall, 1e-6) << maxMinutes;
+    }
+}
+
 }  // namespace
 }  // namespace beamlab
